When playMusic or playTone rejects its arguments, the run-time error says only "Illegal function call". Standard error should also show the rejected music text, or the rejected frequency or duration, so that a wrong call can be found without a debugger. The errors raised stay the same.

playMusic reads the text into records and, when music.illegal is set, raises ErrorCode::IllegalFunctionCall from one of two places, depending on whether the player was already running. playTone raises the same code from two checks, one on frequency and one on duration. In all four places the offending value is at hand but is dropped, because raiseError receives only the code. The report can then give a message and an address, but not the argument that was refused.

Host::writeErrorLine exists for messages outside the emulated screen, so I use it just before the errors are raised. RuntimeError has a detail field, but it is documented for file failures and raiseError takes no such argument. I also keep each raiseError call where it is instead of wrapping it in a shared helper. Its default arguments take the file and line of the call, and a helper would give every failure the same address. The addresses of these errors still shift a little, because the line numbers change.

In playMusic one message after the reading covers both raises. It quotes the text and gives the number of sound records read before the error, which hints at where the text goes wrong. If the music was running, the line appears before those records are queued, but it is already true then. In playTone each check names its own value and the accepted range, taken from the existing constants. When both arguments are bad, only the frequency is named, since that check comes first. A NaN duration still fails the negated comparison and is printed as a NaN.

Today playTone(pc, 20, 5) raises the error and says nothing about the 20. With the change it first writes "playTone: frequency 20 is neither 0 nor within 37..32767". A duration of -1 at 440 Hz writes "playTone: duration -1.000000 is outside 0..65535". A test should pin down that each rejected call writes one such line and still throws RuntimeError with the same code, and that accepted calls such as playTone(pc, 37, 5) write no line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "presentation/pc.h"
 #include "presentation/run_time_error.h"
@@ -27,6 +28,11 @@
   pollEvents(pc);
   const bool wasRunning = playerRunning(pc.music, pc.host.now());
   const MusicText music = readMusicText(pc.music, text);
+  if (music.illegal) {
+    // The error itself carries no argument: the text goes to standard error.
+    pc.host.writeErrorLine("playMusic: illegal text \"" + std::string(text) + "\", error after " +
+                           std::to_string(music.records.size()) + " sound records");
+  }
   // The player starts only once a text has been read, so the notes before
   // an error sound only behind music that is already playing.
   if (music.illegal && !wasRunning) raiseError(ErrorCode::IllegalFunctionCall);
@@ -37,10 +43,15 @@
 
 void playTone(Pc& pc, int frequency, float duration) {
   pollEvents(pc);
+  // As in playMusic, the refused value goes to standard error.
   if (frequency < 0 || (frequency > 0 && frequency < kLowestTone) || frequency > kHighestTone) {
+    pc.host.writeErrorLine("playTone: frequency " + std::to_string(frequency) + " is neither 0 nor within " +
+                           std::to_string(kLowestTone) + ".." + std::to_string(kHighestTone));
     raiseError(ErrorCode::IllegalFunctionCall);
   }
   if (!(duration >= 0.0f) || std::nearbyint(static_cast<double>(duration)) > kMaxDuration) {
+    pc.host.writeErrorLine("playTone: duration " + std::to_string(duration) + " is outside 0.." +
+                           std::to_string(static_cast<int>(kMaxDuration)));
     raiseError(ErrorCode::IllegalFunctionCall);
   }
   if (duration == 0.0f) {
